The swimming levels list is tested with its default choices and with a swimming test dated 1 June 2023, which counts as expired. The choices a leader makes in the dialog have no coverage: one patrol, one level, or a column for recertification in place of the buddy column. A swimming test that is still valid is not covered either. Please cover these in the printed PDF. A list narrowed to one patrol or level should show the matching scout and omit the other, and a recent test should carry no expiry mark.

The present swimming case sets `ScoutIndex.SwimmingLevel[kNew]` to 2, dates that scout's test "20230601" and calls `BuildSwimmingLevelsReport(SWIMMING_LEVELS_CHOICES{})`. It therefore exercises the default choices with an expired certification, and it checks that the note about expired certifications is printed. Nothing in it would fail if the report ignored a chosen patrol or level, or if it marked a valid test as expired.

The structure has more to offer than its defaults. `order` selects the name, patrol or level order, while `patrol` and `level` are -1 for all and otherwise name one group. `recertified` decides whether the last column is headed "Buddy" or "Recertified". The report's own description also says that a test a year old or older is marked as expired. These statements are firm enough to test, so I limit the new expectations to them.

The fixture fixes today at 06/01/2024, which makes the expiry case predictable. With "20230601" the test is exactly a year old, so it is expired. With "20240301" it is three months old, so the name must appear without an asterisk. I avoid a date one day short of a year. From 2 June 2023 to 1 June 2024 there are 365 days because of the leap day, so a count of days and a comparison of calendar dates could disagree there, and the description does not settle which is used.

Narrowing needs one scout who belongs to the group and one who does not. `kNew` is Ben Adams in the Eagles and `kStar` is Dan Clark in the Hawks, so they already differ by patrol. I give them levels 2 and 1 and the same recent date, which makes them differ by level as well. The setup goes into the fixture class as `SetTwoSwimmers`, because both narrowing cases need exactly the same records.

For example, with `order` set to `SWIM_ORDER_LEVEL` and `level` set to 2, the page must contain "Adams, Ben" and must not contain "Clark, Dan". With `SWIM_ORDER_PATROL` and `patrol` set to `kHawks`, the outcome is reversed. Choosing opposite scouts is deliberate. An absence on its own proves little, since a scout might be missing for an unrelated reason, but each scout is expected in one case and ruled out in the other. Today neither choice is made, so a report that disregarded both would go unnoticed.

In the narrowing cases I check names and not whole rows. Grouping probably adds headings and may change which columns a row needs, and I do not want to assert a layout that the choices do not promise. The recertification case can be stricter because it keeps the name order. It expects "Date" to be followed by "Recertified", expects no "Buddy" on the page, and expects Ben's row to run through age, patrol and level to 03/01/24. I set the name of level 2 to "Swimmer" there so that the row does not depend on the built-in wording.

I considered building several reports in a single test and comparing the pages. Separate tests are better here, because each begins from a fresh `SetUp` and a failure points to one choice. I also leave the adults option out, since whether an adult is listed probably depends on adult filters that these records do not set up. Assigning the choices field by field keeps the untouched ones at their defaults and makes each case easy to read.

Dating a swimming test now happens for more than one scout, so a small helper, `DateSwimmingTest`, wraps the `EditScout` call. The existing case uses it with the same slot and the same "20230601", so its record and its checks are the same as before. The opening comment of the file speaks just of columns staying side by side, so it should also say that the swimming list's choices are tested. The report code itself needs no change.

@@ -1,6 +1,7 @@
 // Unit Vehicles, Scout Swimming Levels and the Scout Training List printed
 // into a PDF file and read back as a reader sees them: the columns of each
-// line stay side by side.
+// line stay side by side, and the choices of the swimming list settle its last
+// column and the scouts it shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,20 @@
   void SetUp() override {
     ReportUnitTest::SetUp();
     UseQtWindows();
+  }
+
+  // The day of the scout's swimming test; the level itself is set in the index.
+  static void DateSwimmingTest(int slot, const char* date) {
+    EditScout(slot, [date] { CopyText(ScoutData.SwimmingDate, date); });
+  }
+
+  // Ben Adams of the Eagles and Dan Clark of the Hawks at different levels, so that a list of one
+  // patrol or one level has a scout to show and a scout to leave out.
+  static void SetTwoSwimmers() {
+    ScoutIndex.SwimmingLevel[kNew] = 2;
+    ScoutIndex.SwimmingLevel[kStar] = 1;
+    DateSwimmingTest(kNew, "20240301");
+    DateSwimmingTest(kStar, "20240301");
   }
 };
 
@@ -66,13 +81,49 @@
   // The index holds a position in the SwimmingLevel definitions, so 2 prints the Swimmer name set
   // above.
   ScoutIndex.SwimmingLevel[kNew] = 2;
-  EditScout(kNew, [] { CopyText(ScoutData.SwimmingDate, "20230601"); });
+  DateSwimmingTest(kNew, "20230601");
   ASSERT_TRUE(BuildSwimmingLevelsReport(SWIMMING_LEVELS_CHOICES{}));
   const std::string page = PrintedReportText("Swimming Levels");
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(std::regex_search(page, std::regex("Name +Age +Patrol +Level +Date +Buddy"))) << page;
   EXPECT_TRUE(std::regex_search(page, std::regex("\\*Adams, Ben +11 +Eagles +Swimmer +06/01/23 +_{20}"))) << page;
   EXPECT_TRUE(std::regex_search(page, std::regex("\\( \\*Certification expired \\)"))) << page;
+}
+
+TEST_F(UnitListsPdf, AValidSwimmingTestWithTheRecertifiedColumn) {
+  CopyText(AdvancementDefinitions().SwimmingLevel[2], "Swimmer");
+  SetTwoSwimmers();
+  SWIMMING_LEVELS_CHOICES choices;
+  choices.recertified = 1;
+  ASSERT_TRUE(BuildSwimmingLevelsReport(choices));
+  const std::string page = PrintedReportText("Swimming Levels");
+  EXPECT_TRUE(std::regex_search(page, std::regex("Date +Recertified"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("Buddy"))) << page;
+  // Three months old on the fixture's day, so the name carries no asterisk.
+  EXPECT_TRUE(std::regex_search(page, std::regex("Adams, Ben +11 +Eagles +Swimmer +03/01/24"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("\\*Adams, Ben"))) << page;
+}
+
+TEST_F(UnitListsPdf, TheSwimmersOfOneLevel) {
+  SetTwoSwimmers();
+  SWIMMING_LEVELS_CHOICES choices;
+  choices.order = SWIM_ORDER_LEVEL;
+  choices.level = 2;
+  ASSERT_TRUE(BuildSwimmingLevelsReport(choices));
+  const std::string page = PrintedReportText("Swimming Levels");
+  EXPECT_TRUE(std::regex_search(page, std::regex("Adams, Ben"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("Clark, Dan"))) << page;
+}
+
+TEST_F(UnitListsPdf, TheSwimmersOfOnePatrol) {
+  SetTwoSwimmers();
+  SWIMMING_LEVELS_CHOICES choices;
+  choices.order = SWIM_ORDER_PATROL;
+  choices.patrol = kHawks;
+  ASSERT_TRUE(BuildSwimmingLevelsReport(choices));
+  const std::string page = PrintedReportText("Swimming Levels");
+  EXPECT_TRUE(std::regex_search(page, std::regex("Clark, Dan"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("Adams, Ben"))) << page;
 }
 
 TEST_F(UnitListsPdf, TheTrainingCoursesTwoAcross) {
